Tighten the tests that save presets. Cancelling the save passes as long as any dialog takes the Cancel, even if the name prompt never appears. Overwriting a preset and saving nothing are tried only on a store with no other presets, so a save that wiped or damaged the operator's other presets would go unnoticed. Also, when answering the name prompt or activating the window fails, the test carries on and reports follow-on failures that hide the cause. Saves should be confirmed to go through the name prompt, other presets shown to survive, and such a test should stop at the first failure.

The save tests share one helper, `saveAs`, which queues an answer, triggers `actionSaveSettings` and then compares `answerer.remaining()` with 0. The comment above that comparison says that zero left means the name dialog appeared and took the answer. That holds for an answer made with `enterText`, because such an answer is meant for an input dialog. It does not hold for `reject()`, which `ModalAnswerer` documents as fitting an input dialog or a message box.

This matters most in the "cancel" row of `saveNothing`. Suppose the save action showed a message box instead of the name prompt. The queued Cancel would close that box, `remaining()` would be 0, the store would still be empty, and the row would pass. The test would then claim that cancelling the prompt stores nothing, although no prompt was ever shown.

The answerer already records what is needed, since `seen()` lists every dialog it met, in order, as title and text. `save` compares that list with the single entry "Setpoint Name|Setpoint Name", but the other callers of `saveAs` do not ask for the list. I therefore compare the first entry inside `saveAs`, so that every caller gets the check. In the message-box example, `remaining()` is still 0, but the first entry is the box's own title and text, and the comparison fails with both strings printed.

I compare only the first entry in the helper, not the whole list. What the save tests establish for every answer is that the name prompt comes first. Whether a further box may follow an empty name is not something these tests state, and I do not want to invent that rule here. `save` keeps its stricter comparison, so for an ordinary name the prompt is still required to be the only dialog. I read the entry with `value(0)`, which gives an empty string when the list is empty, so the check cannot run past the end.

The second weakness concerns the store the tests start from. `saveOverwrites` creates its panel without writing any preset first, saves "same" twice, and expects `allKeys()` to be exactly that one name. A faulty save that cleared the store before writing would satisfy this: after the second save the keys would be "same" and the value "50,700,22", just as expected. For an operator with several presets, that fault would mean losing all the others.

I now store two neighbours first, "earlier" with "18,100,4" and "zoomed" with "55,900,22". They sort on either side of "same", so the expected key list is "earlier", "same", "zoomed" after both the first and the second save. With the same clearing fault, the keys after the first save would be "same" alone, and the comparison would fail at once. The key list is still compared exactly, so a stray second key for the overwritten preset is caught as it is today. Comparing the neighbours' values as well catches a save that keeps the names but writes the wrong text under them.

At the end of `saveOverwrites` I also open the chooser and step through its three items. The store comparison uses a separate `QSettings` object, whereas the chooser holds its own, so this shows that the replaced value is what the operator gets to see. The expected label for "same" is "50mm 700 f/22", and the neighbours read "18mm 100 f/4" and "55mm 900 f/22". If the chooser still showed the first save, the label would be "50mm 1200 f/5.6" and the mismatch would be plain.

`saveNothing` has the same blind spot. Both of its rows begin with no presets, and the check is that `allKeys()` is empty. An empty result is what a correct cancel leaves, but it is also what a cancel that wipes the store leaves. I keep the two rows and give each a partner that starts with presets "a" and "b". A new column holds the names present beforehand, and the keys afterwards must equal that list.

For the empty-store rows, the list is empty, so comparing the keys with it asks the same as `isEmpty()` does now. For the other rows, I compare the values too. They are "18,100,4" and "55,900,22", both different from the "50,1200,5.6" the panel would save, so an accidental write over either one would be noticed. The check that the preset file is missing or has size 0 makes sense only when nothing was stored, so it applies to exactly the rows that have it today.

The third problem is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `saveAs` and `activate` that function is the helper. The caller then goes on with its next statement. In `namesRoundTrip`, a name prompt that never appears is followed by a store comparison that is bound to fail. In `hotKeyWithoutPreset`, a window that never becomes active is still sent Ctrl+3. The test is marked as failed either way, but the log gains a second message about a consequence rather than the cause.

One way out would be to let both helpers return `bool`, as `connectAndSettle` does, and wrap each call in `QVERIFY`. A function returning `bool` cannot use the check macros, however, because they return without a value. I would lose the printed actual and expected dialog text, which is the most useful part of the new check, or have to print it by hand. Instead I leave the helpers as they are and have each caller ask `QTest::currentTestFailed()` directly after the call and return when it is true.

That pattern works only if callers follow it, so I note it next to the helper declarations. The places that need it are the saves in `save`, `saveOverwrites`, `saveNothing` and `namesRoundTrip`, and the activations in `apply`, `cancelDuringFocusWait` and `hotKeyWithoutPreset`. In `saveOverwrites` it follows each of the two saves, since the second relies on the first. In `apply` it sits in the branch for rows that have a key, because the button rows do not activate the window.

Returning early does not leave anything behind. The panel, the simulated device and the answerer are local objects, so their destructors run on this path just as they do when a `QVERIFY` in the test body fails. When the helpers succeed, the new condition is false and the tests proceed in the same order as now.

Only the test expectations change, and nothing here asks the program to behave differently. The main thing to confirm when running the suite is that the name prompt has the same title and label for every kind of answer, which should be so because all these saves trigger the same action. The chooser steps in `saveOverwrites` probably deserve a look as well, since they open it after two saves in one panel. If either expectation did not hold, the failure would point at a real difference in what the operator sees.

@@ -87,6 +87,9 @@
     // Adds or overwrites the given keys and leaves all other keys as they are; chooserDelete
     // relies on this by calling it once per name.
     void writeStore(const QMap<QString, QString> &presets);
+    // A failed check inside saveAs or activate returns from that helper only, not from the test.
+    // Callers therefore ask QTest::currentTestFailed() right after the call and return when it is
+    // true.
     // When seen is given, it receives every dialog the answerer met, each recorded as
     // "title|label".
     void saveAs(Panel &panel, const ModalAnswerer::Action &answer, QStringList *seen = nullptr);
@@ -132,8 +135,10 @@
     // only once that dialog closes.
     answerer.start({answer});
     panel.find<QAction>("actionSaveSettings")->trigger();
-    // Zero left means the name dialog did appear and took the queued answer.
+    // Zero left means that a dialog took the queued answer. A Cancel fits a message box as well as
+    // the name dialog, so the first dialog met must also be the name dialog itself.
     QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(answerer.seen().value(0), QStringLiteral("Setpoint Name|Setpoint Name"));
     if (seen)
         *seen = answerer.seen();
 }
@@ -274,6 +279,8 @@
     panel->setControlsEnabled(true);
     QStringList seen;
     saveAs(panel, ModalAnswerer::enterText(QStringLiteral("studio")), &seen);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one dialog was seen: the name prompt, whose title and label are both "Setpoint
     // Name".
     QCOMPARE(seen, QStringList{QStringLiteral("Setpoint Name|Setpoint Name")});
@@ -286,12 +293,19 @@
 
 void tst_Presets::saveOverwrites()
 {
+    // Neighbours that sort before and after "same": neither save may remove or change them.
+    writeStore({{"earlier", "18,100,4"}, {"zoomed", "55,900,22"}});
+    const QStringList names{"earlier", "same", "zoomed"};
+
     Panel panel;
     panel->currentZoom = 50;
     panel->currentFocus = 1200;
     panel->currentAperture = 5.6f;
     panel->setControlsEnabled(true);
     saveAs(panel, ModalAnswerer::enterText(QStringLiteral("same")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store().allKeys(), names);
     QCOMPARE(store().value(QStringLiteral("same")).toString(), QStringLiteral("50,1200,5.6"));
 
     panel->currentFocus = 700;
@@ -299,21 +313,48 @@
     // Saving under an existing name replaces its value and adds no second key: "50,1200,5.6"
     // becomes "50,700,22".
     saveAs(panel, ModalAnswerer::enterText(QStringLiteral("same")));
-    QCOMPARE(store().allKeys(), QStringList{QStringLiteral("same")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store().allKeys(), names);
     QCOMPARE(store().value(QStringLiteral("same")).toString(), QStringLiteral("50,700,22"));
+    QCOMPARE(store().value(QStringLiteral("earlier")).toString(), QStringLiteral("18,100,4"));
+    QCOMPARE(store().value(QStringLiteral("zoomed")).toString(), QStringLiteral("55,900,22"));
+
+    // The chooser reads the store through its own QSettings: it must show the replaced value, and
+    // the neighbours as they were.
+    panel.find<QAction>("actionLoadSettings")->trigger();
+    QCOMPARE(comboItems(panel), names);
+    const QStringList labels{"18mm 100 f/4", "50mm 700 f/22", "55mm 900 f/22"};
+    auto *combo = panel.find<QComboBox>("comboBox");
+    for (int i = 0; i < labels.size(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(panel.text("label"), labels.at(i));
+    }
 }
 
 void tst_Presets::saveNothing_data()
 {
+    QTest::addColumn<QStringList>("names");   // stored before the save, in sorted order
     QTest::addColumn<ModalAnswerer::Action>("answer");
-    // An empty name counts like Cancel: nothing is stored.
-    QTest::newRow("empty name") << ModalAnswerer::enterText(QString());
-    QTest::newRow("cancel") << ModalAnswerer::reject();
+
+    const QStringList none;
+    const QStringList two{"a", "b"};
+    // An empty name counts like Cancel: nothing is stored, and the presets already there stay.
+    QTest::newRow("empty name") << none << ModalAnswerer::enterText(QString());
+    QTest::newRow("cancel") << none << ModalAnswerer::reject();
+    QTest::newRow("empty name beside presets") << two << ModalAnswerer::enterText(QString());
+    QTest::newRow("cancel beside presets") << two << ModalAnswerer::reject();
 }
 
 void tst_Presets::saveNothing()
 {
+    QFETCH(QStringList, names);
     QFETCH(ModalAnswerer::Action, answer);
+
+    // Both values differ from the panel's "50,1200,5.6", so a write over either one shows.
+    const QMap<QString, QString> values{{"a", "18,100,4"}, {"b", "55,900,22"}};
+    for (const QString &name : names)
+        writeStore({{name, values.value(name)}});
 
     Panel panel;
     panel->currentZoom = 50;
@@ -321,9 +362,16 @@
     panel->currentAperture = 5.6f;
     panel->setControlsEnabled(true);
     saveAs(panel, answer);
-    QVERIFY(store().allKeys().isEmpty());
-    // Either no file was created, or it was created empty.
-    QVERIFY(!QFileInfo(settings->presetFile()).exists() || QFileInfo(settings->presetFile()).size() == 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store().allKeys(), names);
+    for (const QString &name : names)
+        QCOMPARE(store().value(name).toString(), values.value(name));
+    if (names.isEmpty()) {
+        // Either no file was created, or it was created empty.
+        const QFileInfo file(settings->presetFile());
+        QVERIFY(!file.exists() || file.size() == 0);
+    }
 }
 
 // Any non-empty text is a name: it goes through the store, the chooser's
@@ -351,6 +399,8 @@
     Panel panel;
     QVERIFY(connectAndSettle(panel, device));
     saveAs(panel, ModalAnswerer::enterText(name));
+    if (QTest::currentTestFailed())
+        return;
     // After settling with default options, the device reports zoom 18, focus 500 and f/5.6.
     QCOMPARE(store().value(name).toString(), QStringLiteral("18,500,5.6"));
 
@@ -585,6 +635,8 @@
     device.clearReceived();
     if (key) {
         activate(panel);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(panel.get(), Qt::Key(key), Qt::ControlModifier);
     } else {
         panel.find<QAction>("actionLoadSettings")->trigger();
@@ -650,6 +702,8 @@
     options.autoFocus = autoFocus;
     QVERIFY(connectAndSettle(panel, device, options));
     activate(panel);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalAnswerer answerer;
     answerer.start({ModalAnswerer::cancelProgress()});
@@ -680,6 +734,8 @@
     QTest::qWait(300);
     QVERIFY(!panel->keepAlive()->isPaused());
     activate(panel);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalAnswerer answerer;
     // No queued answers: any dialog that opened would show up in seen.
